The benchmarks for the state snapshot, the transfer item event and the settings file each give one combined time. When one of these busy paths is slow, that figure doesn't say whether the time goes into the JSON text or into the step between the record and its JSON tree, so speed work on them starts with a guess. Please report the two steps of these three paths separately as well, with a byte rate for the steps that write or parse text. The existing benchmarks should keep their names and keep timing the same work, so earlier results stay comparable.

The transfer item event goes out on every progress step, and the pages fetch the state snapshot, so these are the paths where speed work pays off. This program only measures, so the useful step here is to make the measurements point at the expensive part. At present, they don't.

BM_SnapshotToText and BM_TransferItemEvent both time a nested call: json::to_string applied to a freshly built tree. Each pass builds a json::Value from the record, writes it out as text and destroys both. These are different kinds of work. Building a tree mostly means allocating members and copying strings, while writing means walking the tree and appending characters. One figure covers both, so a change that speeds up one and slows down the other can look like no change at all.

BM_SettingsFileRead has the same problem in the other direction. It times settings_from_text on text rendered before the loop. That function probably parses the text into a tree and then fills a Settings from the tree under the strict record rules. The parser and the record reader are separate code, and an improvement to one says nothing about the other.

I keep the three combined benchmarks and add the two steps of each beside them. Replacing the combined ones would lose the figure that matches what the program pays, and it would break comparison with earlier results. The names BM_SnapshotToText, BM_TransferItemEvent and BM_SettingsFileRead stay, along with their loops. People who run the program will notice six more rows, three of which carry a byte rate.

For the writing step, I considered calling json::write on one string that is cleared on each pass. That would run faster, because the buffer would stop growing after the first pass, but it would measure something the combined loops don't do. With json::to_string on a finished tree, every pass still pays for its own string, as it does in the combined loops. The tree step likewise creates and destroys a json::Value on each pass. The two steps should therefore add up to roughly the combined figure, and that is what makes them useful for finding the expensive one.

Both written forms need the same writing loop, so it goes into one helper, time_write, which takes a finished tree. The tree passed in is a temporary bound to a const reference, and it lives until the call returns, so it outlasts the loop. After the loop, the helper writes the tree once more to learn its length and multiplies that by state.iterations(). If the text were 300 bytes long and the loop ran 1000 times, SetBytesProcessed would receive 300000. That extra write happens after timing has ended, so it doesn't affect the result. The rate matters because the snapshot and the item differ in size, and raw times for writing them can't be compared directly.

The transfer item shows the difference well. With id "in-42", 12 files of which 3 are done, and 12000000 of 48000000 bytes sent, the present benchmark gives one time for item_event and json::to_string together. Afterwards, the same item gives that time, a time for item_event alone, and a time with a byte rate for json::to_string alone. All three must use identical field values or the comparison is worthless, so the item moves into sample_item, with the values it has now.

Filling the settings record needs some care. from_json expects a target that already holds the defaults, so reusing one Settings across passes would hand it a record left over from the pass before, including its trusted list. I construct a new Settings inside the loop. That construction is timed, but a reader has to start from some record anyway. It isn't quite the same start as settings_from_text, though: the declared defaults for reading settings come from default_settings(), which also looks up the host name. The settings steps may therefore add up to less than the combined figure, and the gap would probably be the cost of those defaults. The file text comes from render_settings_file, which writes the whole record, so no key should need a default.

I leave the hello and stream config readers with only their combined figures. They serve the handshake and stream changes, not a steady stream of events, and their inputs are short JSON objects. They also probably go through the same parser, so the settings parse figure already says something about them. The comment at the top of the file has to state which paths are split, so that nobody assumes all of them are.

There is no pass or fail result to pin down here, but a few things are worth checking after a build. All three original names should still appear, each accompanied by its two steps, and the byte rate should appear only on BM_SnapshotWrite, BM_TransferItemWrite and BM_SettingsFileParse. For the snapshot and the item, the two steps should add up to about the combined time. A large mismatch there would mean that a step is doing work the combined loop doesn't do, or is missing some.

@@ -1,6 +1,8 @@
 // The records' JSON forms on their busy paths: the state snapshot the pages
 // fetch, the transfer item sent on every progress step, and the handshake and
-// settings readers.
+// settings readers. The two written forms and the settings file are also timed
+// in halves, so that a slow path shows whether the record's tree or its text
+// costs the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +65,13 @@
   return s;
 }
 
+// Times only the second half of a written form, a finished tree turned into text. The rate counts
+// bytes of that text, so a long record and a short one can be compared.
+void time_write(benchmark::State& state, const json::Value& tree) {
+  for (auto _ : state) benchmark::DoNotOptimize(json::to_string(tree));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json::to_string(tree).size()));
+}
+
 // The snapshot is built once, untimed; each pass pays for both the JSON tree and its text.
 void BM_SnapshotToText(benchmark::State& state) {
   const StateSnapshot s = sample_snapshot();
@@ -70,11 +79,34 @@
 }
 BENCHMARK(BM_SnapshotToText);
 
+void BM_SnapshotTree(benchmark::State& state) {
+  const StateSnapshot s = sample_snapshot();
+  for (auto _ : state) benchmark::DoNotOptimize(to_json(s));
+}
+BENCHMARK(BM_SnapshotTree);
+
+void BM_SnapshotWrite(benchmark::State& state) { time_write(state, to_json(sample_snapshot())); }
+BENCHMARK(BM_SnapshotWrite);
+
+// One item for the whole event and its halves, so that their times can be set side by side.
+TransferItem sample_item() {
+  return {"in-42", "in", "Photos", 12, 3, 48000000, 12000000, ItemState::Active, "/home/user/Photos", {}, 1700000000000, 1};
+}
+
 void BM_TransferItemEvent(benchmark::State& state) {
-  TransferItem item{"in-42", "in", "Photos", 12, 3, 48000000, 12000000, ItemState::Active, "/home/user/Photos", {}, 1700000000000, 1};
+  const TransferItem item = sample_item();
   for (auto _ : state) benchmark::DoNotOptimize(json::to_string(item_event(item)));
 }
 BENCHMARK(BM_TransferItemEvent);
+
+void BM_TransferItemTree(benchmark::State& state) {
+  const TransferItem item = sample_item();
+  for (auto _ : state) benchmark::DoNotOptimize(item_event(item));
+}
+BENCHMARK(BM_TransferItemTree);
+
+void BM_TransferItemWrite(benchmark::State& state) { time_write(state, item_event(sample_item())); }
+BENCHMARK(BM_TransferItemWrite);
 
 void BM_SettingsFileRead(benchmark::State& state) {
   // Rendered by the program's own writer before the loop, so only the reading is timed.
@@ -82,6 +114,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(settings_from_text(text));
 }
 BENCHMARK(BM_SettingsFileRead);
+
+// The first half of reading the file: its text parsed into a tree, no record filled.
+void BM_SettingsFileParse(benchmark::State& state) {
+  const std::string text = render_settings_file(sample_settings());
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SettingsFileParse);
+
+// The second half: the record filled from a finished tree.
+void BM_SettingsRecordFill(benchmark::State& state) {
+  const json::Value tree = json::parse(render_settings_file(sample_settings())).value();
+  for (auto _ : state) {
+    // Made anew each pass, as from_json reads into a target that holds the defaults.
+    Settings s;
+    benchmark::DoNotOptimize(from_json(tree, s));
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_SettingsRecordFill);
 
 void BM_HelloRead(benchmark::State& state) {
   const std::string text =
